Only names registered when restoreShortcuts runs get the shortcut the user chose. An action or command registered later starts with its default, and the next saveShortcuts removes its stored entry. One that is destroyed and registered again loses its chosen shortcut too.

Keep such shortcuts and put them in force when the name is registered, emitting shortcutChanged for every name affected. A kept shortcut may displace an action's default, but not a command's default or another chosen shortcut; such a refusal is logged. If setShortcut meanwhile gives the sequence to another name, the absent name returns without a shortcut.

The manager allows registration at any time: createActions skips classes that already have an action, so calling it again after a plug-in is loaded adds only the new ones. The stored shortcuts do not follow that pattern. restoreShortcuts reads every key with a valid text into changes, and its own comment says that names without a registered action or command still reach restore. The table's header says that restore ignores unknown names, so the value is read and then dropped.

The loss becomes permanent at the next save. When the late name is registered, it gets its default. saveShortcuts then finds no entry for it in changes and takes the else branch, which calls removeValue. So the user's choice survives in the settings while the plug-in is absent, and is deleted once the plug-in is back.

Take a settings store with FlipPose = Ctrl+J, where the class FlipPose has the default Ctrl+K and comes from a plug-in loaded after restoreShortcuts. Today getShortcut gives Ctrl+K after the second createActions, and the next save removes the entry. With the change, Ctrl+J is kept aside during the restore, FlipPose is registered with Ctrl+K as its default, and Ctrl+J is then put in force. The next save writes Ctrl+J again, because it differs from the default.

Destruction has the same effect. removeDestroyed and removeCommand both drop the table entry, so a command that is destroyed and later added under the same name starts from its default. I treat this as the same need: a name without an object should still have the user's choice reserved. If the current sequence differs from the default at removal, it goes into the same hash, called waiting. A name at its default needs nothing, since registration supplies the default anyway.

One alternative is to have callers run restoreShortcuts again after each late registration. That resets every other shortcut to the stored state or the default, so it would throw away choices made since the last save. It also needs the settings object at every place that registers something. Keeping the unclaimed values inside the manager avoids both, and the public interface stays as it is.

The conflict rule has to agree with what restoring does for names that are present. There a stored shortcut beats an action's default, while a command without a stored shortcut keeps its default. For a late name I look up the present holder of the sequence. The holder gives way only if it is an action and the sequence is its default. A command at its default keeps it, and so does any holder for which the sequence is a chosen one. If nobody holds the sequence, it is simply granted.

A refusal cannot be returned, because addAction and addCommand return bool and createActions returns nothing. I log it with qWarning in the same form as the existing clash messages. The refused name keeps whatever registration gave it, and the next save removes its stored entry, as it does for any registered name that is absent from changes.

Several actions arriving together need care. Suppose a plug-in brings A with default F5 and stored F6, and B with default F6 and stored F5. If A received F6 before B was registered, B's default would already be taken, and by the table's rule B would be recorded without any default. So createActions registers its whole batch first and only then grants what is waiting. A takes F6 from B, which gives way because F6 is merely its default, and B then finds F5 free. Today both simply end up at their defaults.

For that reason the registration itself moves into Private as registerAction, used by addAction and by createActions. It does the same steps in the same order as addAction does now, up to emitting actionAdded, and it returns the class name, or an empty string for a refused action. The name has to be read before the signal, since a receiver could destroy the action. addAction and addCommand grant for their single name straight after registering it.

For signals, I pass the granted names through applyShortcuts, so that every affected QAction is updated before shortcutChanged is emitted. Receivers of actionAdded see the default first and then hear of the change. In the F5 and F6 example B changes twice, so the list is freed of duplicates and each name is reported once. In the usual order, where everything is registered before the restore, nothing waits and no additional signal appears.

setShortcut has to take the waiting values into account. Its contract says that another action with the sequence loses it, and an absent name should be no exception. Otherwise a returning plug-in could take a sequence back from an action to which the user has just assigned it as its default. So a choice empties any waiting entry with that sequence, and the absent name comes back without a shortcut, just as a present one would have ended up. The choice also discards whatever still waits for the chosen name itself, which matters if a receiver of actionAdded calls setShortcut in the middle of a batch.

Some smaller cases follow from the same design. An empty stored text means that the user removed the shortcut, and it waits like any other value, so the late name loses its default. An invalid text is still logged and does not wait. restoreShortcuts clears waiting before it reads, because the settings then define the whole state. An action destroyed by a receiver before its batch is granted is skipped, and its stored value goes on waiting.

I leave what saveShortcuts writes alone. It goes through registered names only, and the header promises that the entries of unregistered classes stay. Writing waiting values as well would overwrite entries that the manager has undertaken not to touch. A comment at the removeValue call is enough to say that refused stored shortcuts end there too.

Tests should restore first and register afterwards, through createActions, addAction and addCommand, and check getShortcut, getDefaultShortcut and the QAction's own shortcut. They should pin down the swapped pair in one createActions call with both defaults intact, and a late name against an action's default, a command's default and a chosen shortcut. Further cases are a destroyed and re-added command, a sequence reassigned through setShortcut in the meantime, and a save after late registration that keeps the entry.

@@ -5,7 +5,9 @@
  * changes. Usual order: createActions and addCommand record and apply the default shortcuts, then
  * initActions, restoreShortcuts and populateMenuBar. Every change to the table goes through
  * applyShortcuts, which updates the QActions and then emits shortcutChanged. The destroyed signal
- * of an action or command removes its entries.
+ * of an action or command removes its entries. The user's shortcut of a name that is not registered,
+ * be it a stored one or one whose action or command was destroyed, waits until the name is
+ * registered, and is then granted by the rules of restoreShortcuts.
  */
 #include <vxcore/vxactionmgr.h>
 
@@ -53,6 +55,9 @@
     QHash<QString, VxAction *> actionsByName;
     QHash<QString, QAction *> commandsByName;
     VxShortcutTable shortcuts;
+    // The user's shortcuts of names that are not registered at present; an empty one is a removed
+    // shortcut. While createActions runs, the names that it has registered can still be in here.
+    QHash<QString, QKeySequence> waiting;
 
     QAction *find(const QString &name) const
     {
@@ -75,6 +80,50 @@
                 return true;
         }
         return false;
+    }
+
+    /** Whether the present holder of a shortcut loses it to a name for which it was waiting. */
+    bool givesWay(const QString &holder, const QKeySequence &requested) const
+    {
+        // As in restoreShortcuts: the default of an action gives way, that of a command does not,
+        // and neither does a shortcut that the user has chosen for the holder.
+        return actionsByName.contains(holder) && shortcuts.defaultShortcut(holder) == requested;
+    }
+
+    /** Gives registered names the shortcuts that wait for them. Returns the changed names. */
+    QStringList grantWaiting(const QStringList &names)
+    {
+        QStringList changed;
+        for (const QString &name : names) {
+            // A receiver of actionAdded can have destroyed the action: its shortcut waits on.
+            if (!waiting.contains(name) || !find(name))
+                continue;
+            const QKeySequence requested = waiting.take(name);
+            const QString holder = shortcuts.find(requested);
+            if (!holder.isEmpty() && holder != name && !givesWay(holder, requested)) {
+                qWarning("VxActionMgr: the stored shortcut %s of %s is already assigned to %s",
+                         qUtf8Printable(requested.toString(QKeySequence::PortableText)),
+                         qUtf8Printable(name), qUtf8Printable(holder));
+                continue;
+            }
+            changed += shortcuts.set(name, requested);
+        }
+        // A name can lose its default to one name and then get its own shortcut.
+        changed.removeDuplicates();
+        return changed;
+    }
+
+    /** Sets the user's choice for a registered name. Returns the changed names. */
+    QStringList choose(const QString &name, const QKeySequence &shortcut)
+    {
+        // The new choice replaces a stored one that has not been granted yet.
+        waiting.remove(name);
+        // Names that wait for this shortcut lose it, as a registered name does.
+        for (QKeySequence &stored : waiting) {
+            if (stored == shortcut)
+                stored = QKeySequence();
+        }
+        return shortcuts.set(name, shortcut);
     }
 
     void addShortcut(const QString &className, const VxAction *action)
@@ -94,6 +143,26 @@
                      qUtf8Printable(text), qUtf8Printable(className), qUtf8Printable(holder));
     }
 
+    /** Registers an action with its default shortcut and emits actionAdded; a waiting shortcut is
+     *  left to grantWaiting. Returns the class name, or an empty string for a refused action. */
+    QString registerAction(VxActionMgr *manager, VxAction *action)
+    {
+        // Only one action per class: a second instance is refused and stays with the caller.
+        if (!action || actionsByName.contains(classNameOf(action)))
+            return QString();
+        const QString className = classNameOf(action);
+        action->setParent(manager);
+        actions.append(action);
+        actionsByName.insert(className, action);
+        addShortcut(className, action);
+        applyShortcut(className);
+        // The pointer is captured because the class name is gone by the time destroyed is emitted.
+        QObject::connect(action, &QObject::destroyed, manager,
+                         [this, action] { removeDestroyed(action); });
+        Q_EMIT manager->actionAdded(action);
+        return className;
+    }
+
     void applyShortcut(const QString &className) const
     {
         // find never returns null here: the callers insert the name before applying.
@@ -108,12 +177,22 @@
         // The class name is no longer available: the action is destroyed down to its QObject base.
         const QString className = actionsByName.key(action);
         actionsByName.remove(className);
-        shortcuts.remove(className);
+        removeShortcut(className);
     }
 
     void removeCommand(const QString &name)
     {
         commandsByName.remove(name);
+        removeShortcut(name);
+    }
+
+    /** Removes a name from the table. A shortcut other than the default waits for its return. */
+    void removeShortcut(const QString &name)
+    {
+        const QKeySequence current = shortcuts.shortcut(name);
+        // A stored shortcut that has not been granted yet takes precedence over the present one.
+        if (!waiting.contains(name) && current != shortcuts.defaultShortcut(name))
+            waiting.insert(name, current);
         shortcuts.remove(name);
     }
 };
@@ -140,6 +219,7 @@
 {
     if (!plugins)
         return;
+    QStringList created;
     for (const VxClassFactory *factory : plugins->getClassFactories()) {
         // Factories of other types and classes that already have an action are skipped, so a
         // second call adds only new classes.
@@ -148,7 +228,7 @@
             continue;
         QObject *object = factory->createInstance();
         if (VxAction *action = qobject_cast<VxAction *>(object)) {
-            addAction(action);
+            created.append(d->registerAction(this, action));
             continue;
         }
         qWarning("VxActionMgr: the factory of %s created no action",
@@ -156,22 +236,17 @@
         // An object of the wrong type is not kept.
         delete object;
     }
+    // Only now, when all the defaults are known: a waiting shortcut that was granted earlier could
+    // be the default of a later action, which would then be registered without one.
+    applyShortcuts(d->grantWaiting(created));
 }
 
 bool VxActionMgr::addAction(VxAction *action)
 {
-    // Only one action per class: a second instance returns false and stays with the caller.
-    if (!action || findAction(classNameOf(action)))
+    const QString className = d->registerAction(this, action);
+    if (className.isEmpty())
         return false;
-    const QString className = classNameOf(action);
-    action->setParent(this);
-    d->actions.append(action);
-    d->actionsByName.insert(className, action);
-    d->addShortcut(className, action);
-    d->applyShortcut(className);
-    // The pointer is captured because the class name is gone by the time destroyed is emitted.
-    connect(action, &QObject::destroyed, this, [this, action] { d->removeDestroyed(action); });
-    Q_EMIT actionAdded(action);
+    applyShortcuts(d->grantWaiting({className}));
     return true;
 }
 
@@ -190,6 +265,8 @@
     d->commandsByName.insert(name, command);
     d->applyShortcut(name);
     connect(command, &QObject::destroyed, this, [this, name] { d->removeCommand(name); });
+    // The default is recorded above; the user's shortcut, if one waits, replaces it.
+    applyShortcuts(d->grantWaiting({name}));
     return true;
 }
 
@@ -244,7 +321,7 @@
     // Accepts both action class names and command names.
     if (!findCommand(className))
         return false;
-    applyShortcuts(d->shortcuts.set(className, shortcut));
+    applyShortcuts(d->choose(className, shortcut));
     return true;
 }
 
@@ -265,6 +342,7 @@
             settings->setStringValue(name,
                                      changes.value(name).toString(QKeySequence::PortableText));
         else
+            // At its default; also a name whose stored shortcut was refused.
             settings->removeValue(name);
     }
 }
@@ -273,22 +351,25 @@
 {
     if (!settings)
         return {};
+    // The settings define the whole state: nothing waits on from before.
+    d->waiting.clear();
     QHash<QString, QKeySequence> changes;
     for (const QString &className : settings->getKeys()) {
         const QString text = settings->getStringValue(className);
         QKeySequence shortcut;
         // An invalid stored text is skipped and logged; its settings entry is left as it is.
-        if (readShortcut(text, shortcut))
+        if (!readShortcut(text, shortcut))
+            qWarning("VxActionMgr: the stored shortcut \"%s\" of %s is not valid",
+                     qUtf8Printable(text), qUtf8Printable(className));
+        else if (findCommand(className)) // which also finds actions
             changes.insert(className, shortcut);
         else
-            qWarning("VxActionMgr: the stored shortcut \"%s\" of %s is not valid",
-                     qUtf8Printable(text), qUtf8Printable(className));
+            d->waiting.insert(className, shortcut);
     }
     QStringList refused;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // findCommand also finds actions. Names with no registered action or command are never
-        // refused; they still reach restore.
-        if (findCommand(it.key()) && d->isKeptByCommand(it.key(), changes))
+        // Only registered names are in changes, so a name that waits is never reported.
+        if (d->isKeptByCommand(it.key(), changes))
             refused.append(it.key());
     }
     QHash<QString, QKeySequence> granted = changes;
